The settings popup tests follow a changed setting only while the same scene stays open. After the popup is closed and opened again, they look at the sound value and the vibration switch but not at the view value. A player expects all three settings to be there after the play scene is reloaded and after the game is restarted, and no test here checks that. Please cover both cases with all three settings moved off their defaults, and close the gap for the view value on reopening. Existing checks should stay as strict as they are.

The settings test changes View, Sound and Vibration, compares the labels with the store, closes the popup and opens it again. All of that happens in one loaded scene, on one engine. The popup's objects live through the whole test, so a label that is right on the second opening may simply never have been touched since the first. The test shows that closing the popup loses nothing it checks, but it does not show that the popup reads a changed value back from the store.

The second opening also has a smaller hole. It checks that the Sound label is "30" and that the vibration toggle is off, and it says nothing about View. Suppose the View label went back to "0.5" when the popup reopened: the present lines would still pass, because the Sound label and the toggle are the only things they compare. With all three settings in the comparison, the shown text would be "View 0.5, Sound 30, Vibration off" against an expected "View 0.8, Sound 30, Vibration off", and the test would fail with the wrong part in plain sight.

Two events really separate the stored value from what is in memory. A reload of the play scene builds its objects anew while the engine and its store go on. A restart replaces the engine as well, on the same data folder. The test panel already has a Reload button, which the tutorial test uses, and the engine fixture has RestartEngine for the second case. I can therefore cover both through tools the tests already have.

Both new tests need to open the popup, move the three controls and later compare what is shown. I put the moves into ChangeSettings, so that the tap fractions 0.8 and 0.3 stand in one place along with the comment that explains them. The existing settings test calls it too. Otherwise the same three interactions would be written out three times, and a later change to one copy could leave the others testing something else.

For the comparison I prefer a function that returns a string over one that contains the expectations. ShownSettings joins the two labels and the state of the toggle into one line, and the caller compares that line with EXPECT_EQ. A failure is then reported at the caller's line, and the message shows all three values at once. A helper with three expectations inside would report its own line every time, so each caller would need a SCOPED_TRACE to tell the openings apart. The string also keeps the behaviour of Label, which gives "<no label>" for a missing Text instead of crashing.

The loop that waits for a reload moves out of the tutorial test into ReloadScene, because the new reload test needs exactly the same wait. It still presses Reload, expects the Loading scene, steps at most 600 frames, and asserts that Game is active. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a load that never finishes would let the test go on and look for play scene objects in the wrong scene, which would bury the real cause under further failures.

The two extra frames of the tutorial test stay with that test and do not go into the helper. The reload test runs for half a second instead, the same time the fixture gives the scene after opening it, so its click on the Setting control meets the scene in a comparable state. Each caller then decides how long the scene settles, and the tutorial check keeps its present timing.

The reload test has a useful counterpart to the tutorial test. The tutorial test clears the data and expects the guide mask to come back. Here nothing is cleared, so the Guide key stored before the scene opened is still present, and the mask must stay hidden. One extra check on the mask pins that down, and it makes sure that the tutorial returns because of the cleared data and not because of any reload.

The restart test needs more care, because RestartEngine makes a new engine but not a new process. Static members survive it; GuideMgr, for one, keeps its current step in such a member. If the popup's values were also held that way, correct labels after a restart would prove little. I therefore read the three keys from the new engine's store before the play scene opens. At that point the scene's objects have had no chance to write anything, so the values come from the file.

For the tap at 0.8 on View, the store should give 8 after the restart, and the label should later read "0.8". The tap at 0.3 on Sound should give 30 in both places, and Vibration should give 0 with the toggle off. The reads use -1 as the default, as the existing store checks do. If the Vibration key never reached the file, getInt would return -1 and the comparison with 0 would fail, whereas a default of 0 would hide the loss.

I also leave the popup open when the engine is restarted. The existing test reads the store before it clicks SettingClose, so changes are already expected to be stored as they are made, and KeyValueStore commits a write before the call returns. Restarting with the popup open extends that expectation to the file: a version that saved only on closing would fail. The reload test closes the popup first, so the two tests cover both ways of leaving it.

I keep to the two slider points whose results the existing test already establishes. Taps at the ends of the sliders would be worth having, but the expected labels there depend on each slider's lower bound, which I would have to check first. The store checks in the settings test stay as they are, and the label checks after the change now take in the vibration toggle as well. The comment at the top of the file should mention the reload and the restart, since it sums up what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Works the settings popup and the test panel by their paths in the scene, and compares what the
  * labels show with what the key-value store holds. The fixture opens the scene with the tutorial
- * marked as done and lets it run for half a second. From there the tests change settings, travel
- * between the places, or clear the store and reload to bring the tutorial back.
+ * marked as done and lets it run for half a second. From there the tests change settings and look
+ * for them again after a reload or a restart, travel between the places, or clear the store and
+ * reload to bring the tutorial back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     bool VibrationOn() {
         return Object(Setting("Vibration"))->getComponent<engine::Toggle>()->isOn();
     }
+    // What the popup's controls show, on one line, so that a single comparison covers all three.
+    std::string ShownSettings() {
+        return "View " + Label(Setting("View/Value")) + ", Sound " +
+               Label(Setting("Sound/Value")) + ", Vibration " + (VibrationOn() ? "on" : "off");
+    }
+    // Moves all three settings off their defaults; the popup must be open. The second argument of
+    // Tap is the point along the slider: 0.8 shows as "0.8" and is stored as the whole number 8,
+    // while 0.3 on the sound slider shows and is stored as 30.
+    void ChangeSettings() {
+        Tap(Setting("View"), 0.8f);
+        Tap(Setting("Sound"), 0.3f);
+        Click(Setting("Vibration"));
+    }
+    // Reloading passes through the Loading scene, so frames are stepped until Game is active. The
+    // limit of 600 keeps a load that never ends from hanging the test.
+    void ReloadScene() {
+        TestPanel("Reload");
+        EXPECT_EQ(scenes().activeSceneName(), "Loading");
+        for (int frame = 0; frame < 600 && scenes().activeSceneName() != "Game"; ++frame) {
+            Step();
+        }
+        ASSERT_EQ(scenes().activeSceneName(), "Game");
+    }
 };
 
 TEST_F(PlayPanelsTest, TheSettingsStartFromTheStoreAndEachChangeIsStored) {
@@ -52,13 +76,8 @@
     EXPECT_EQ(Label(Setting("Sound/Value")), "100");
     EXPECT_TRUE(VibrationOn());
 
-    // The second argument is the point along the slider: 0.8 shows as "0.8" and is stored as the
-    // whole number 8, while 0.3 on the sound slider shows and is stored as 30.
-    Tap(Setting("View"), 0.8f);
-    Tap(Setting("Sound"), 0.3f);
-    Click(Setting("Vibration"));
-    EXPECT_EQ(Label(Setting("View/Value")), "0.8");
-    EXPECT_EQ(Label(Setting("Sound/Value")), "30");
+    ChangeSettings();
+    EXPECT_EQ(ShownSettings(), "View 0.8, Sound 30, Vibration off");
     // The default of -1 is a value no setting here takes, so a key that was never written fails
     // the check. This matters most for Vibration, whose expected value is 0.
     EXPECT_EQ(engine().store().getInt("View", -1), 8);
@@ -69,8 +88,7 @@
     EXPECT_FALSE(Shows("GameCanvas/SettingPopup"));
     // Opening the popup a second time shows that the changed values outlive its closing.
     Click(Control("Setting"));
-    EXPECT_EQ(Label(Setting("Sound/Value")), "30");
-    EXPECT_FALSE(VibrationOn());
+    EXPECT_EQ(ShownSettings(), "View 0.8, Sound 30, Vibration off");
 }
 
 TEST_F(PlayPanelsTest, TheTestPanelTakesTheCharacterToEachPlaceWithItsToast) {
@@ -99,20 +117,44 @@
     }
 }
 
+TEST_F(PlayPanelsTest, TheChangedSettingsAreShownAgainAfterAReload) {
+    Click(Control("Setting"));
+    ASSERT_TRUE(Shows("GameCanvas/SettingPopup"));
+    ChangeSettings();
+    Click(Setting("SettingClose"));
+    ASSERT_NO_FATAL_FAILURE(ReloadScene());
+    Simulate(0.5f);
+    // Nothing cleared the store, so the tutorial stays done as well.
+    EXPECT_FALSE(Shows("GuideCanvas/GuideMask"));
+    Click(Control("Setting"));
+    ASSERT_TRUE(Shows("GameCanvas/SettingPopup"));
+    EXPECT_EQ(ShownSettings(), "View 0.8, Sound 30, Vibration off");
+}
+
+TEST_F(PlayPanelsTest, TheChangedSettingsAreShownAgainAfterARestart) {
+    Click(Control("Setting"));
+    ASSERT_TRUE(Shows("GameCanvas/SettingPopup"));
+    ChangeSettings();
+    // The popup is still open: storing a change must not wait for it to close.
+    RestartEngine();
+    // Read before the scene opens, so that the values come from the file and not from the scene.
+    EXPECT_EQ(engine().store().getInt("View", -1), 8);
+    EXPECT_EQ(engine().store().getInt("Sound", -1), 30);
+    EXPECT_EQ(engine().store().getInt("Vibration", -1), 0);
+    OpenPlayScene();
+    Simulate(0.5f);
+    Click(Control("Setting"));
+    ASSERT_TRUE(Shows("GameCanvas/SettingPopup"));
+    EXPECT_EQ(ShownSettings(), "View 0.8, Sound 30, Vibration off");
+}
+
 TEST_F(PlayPanelsTest, ClearingTheDataAndReloadingStartsTheTutorialAgain) {
     // The fixture stored the Guide key before opening the scene, so the mask must be hidden until
     // that key is gone.
     EXPECT_FALSE(Shows("GuideCanvas/GuideMask"));
     TestPanel("ClearData");
     EXPECT_FALSE(engine().store().hasKey("Guide"));
-    TestPanel("Reload");
-    EXPECT_EQ(scenes().activeSceneName(), "Loading");
-    // Reloading passes through the Loading scene, so frames are stepped until Game is active. The
-    // limit of 600 keeps a load that never ends from hanging the test.
-    for (int frame = 0; frame < 600 && scenes().activeSceneName() != "Game"; ++frame) {
-        Step();
-    }
-    ASSERT_EQ(scenes().activeSceneName(), "Game");
+    ASSERT_NO_FATAL_FAILURE(ReloadScene());
     Step(2);
     EXPECT_TRUE(Shows("GuideCanvas/GuideMask"));
     EXPECT_TRUE(Shows("GuideCanvas/Tip (0)"));
